When one of the start-up tests goes wrong, the damage does not stay in that test. If the login is refused, the dialog stays open and the run hangs. If a test returns early, or the machine is slow, the code waiting to answer a dialog is still active afterwards. It can then close or cancel a login that a later start opens.

A failing start-up test should end by itself and leave later starts alone. The second-start check should also notice a login dialog during the whole time it says it waits.

The start-up tests call startApplication, which blocks inside the modal login dialog. Each test therefore schedules a handler beforehand with onNextModal, which looks for an active modal widget every 10 ms and passes the first one it finds to the handler. With the default of 200 tries it gives up after about two seconds and calls the handler with nullptr. This works while every login behaves as expected, but it handles failure badly in three ways.

The first is a refused login. In three tests the handler calls fillLogin, clicks cmdOK and returns. If tryLogin refuses, the dialog probably stays open so that the user can try again, which is normal for a login. By then onNextModal has done its one job, so the dialog has no one left to answer it. startApplication does not return, and the checks after it are never reached. A plain regression in the login then shows up as a hung test program instead of a failed check.

The second is lifetime. The handlers capture locals by reference, loginShown among them, but the timer chain behind onNextModal belongs to no object. If startApplication returns without showing a dialog, a failing QCOMPARE leaves the test function while the chain is still polling. The next modal window then belongs to another test. The leftover handler writes through a dead reference and clicks cmdCancel or cmdOK on a dialog that is not its own, so the failure appears to come from the wrong test.

The third does not even need a failing check. The second-start part of mainShowsWindowAndSecondStartActivatesIt passes 20 tries. That means one look after 10 ms and 20 more after it, so 21 looks and nominally 210 ms. The test then relies on QTest::qWait(300) being longer. If the start and the restore are quick but each look takes 15 ms on a busy machine, the 21st look comes at 315 ms, after the wait has ended. If the login of the last start is up by then, that old handler can close it. The handler meant for the last start is left over and can cancel the login of the following test.

The same numbers show that the comment above qWait promises too much. It says a dialog that opens late is still caught, but with on-time looks the handler has given up after about 210 ms, so the rest of the 300 ms goes unwatched. Worse, if the second start spends longer than that trying to reach the first window and then falls back to the login, the dialog opens with no handler left, and the test hangs in exactly the situation it exists to detect.

The test support code already has a function that fits: whenModal. It runs a handler on the next modal window, closes a window that the handler leaves open after five seconds, and accepts an owner object whose destruction ends the watch. Its own description gives the reason: a watch that found no window must not answer the next test's window, because its handler holds the earlier test's locals. That is the weakness here, so I use whenModal for the logins in these tests rather than building something new.

I considered keeping onNextModal and clicking cmdCancel whenever the dialog is still visible after cmdOK. That would cure the refused login but leave the stale handlers in place. Raising the 20 tries or lengthening the 300 ms wait would only move the race. Changing onNextModal itself would reach into a shared header whose other callers may depend on being called with nullptr. Switching the calls in these tests is the narrower change.

Each test gets a local QObject called watchOwner, passed as the third argument of whenModal. Because it is a stack object, any way out of the function destroys it, including the early return inside a failing QCOMPARE or QVERIFY. The second argument has to be written out to reach the owner, so I pass 3000, which is the function's own default. The limit hardly matters now, since the owner's lifetime ends the watch first in these tests.

The second start needs a shorter lifetime than the rest of its function, because the same function opens a login on purpose later. I put that part in a block with its own owner, secondStart. The watch then covers startApplication, the restore of the window and the whole 300 ms wait, and it is gone before window->close() and the last start. loginShown stays outside the block, so it can be checked after it and reused by the last start.

The null handling changes with the function. whenModal runs its handler on a window that is shown, so the handlers no longer need the `if (w)` tests. In the refused-login test loginShown still becomes true only for a widget named LoginDialog, and it stays false if no window appears. The comment there that describes a call without a window has to be rewritten, because that call no longer happens.

Take a login as super that tryLogin refuses in mainReportsUnreadableCompany. Under the present lines cmdOK is clicked, the dialog stays up, and the test does not get past startApplication. With whenModal the dialog is closed after five seconds, startApplication should return nullptr as it does for a cancelled login, and the comparison of m_sink->texts() with the expected report fails and prints the refusal. For the busy machine with 15 ms looks, the second-start watch ends when its block does, however many looks it has made, so the last start's dialog meets only its own handler.

No check is dropped or relaxed: the return values, the recorded messages and both values of loginShown are compared as before, and a passing run takes the same path through the dialogs. The existing tests already pin down the good path, so I add no new case. To confirm the failure path, it is enough to give one handler a wrong password locally and see that the test fails after about five seconds and the tests after it still pass.

@@ -232,12 +232,16 @@
 void TestApp::mainRefusedLoginEndsSilently() {
     StartOptions options{m_db->folder(), uniqueKey()};
     bool loginShown = false;
-    // The handler checks for null, so it may be called without a window. loginShown then stays
-    // false unless a widget named LoginDialog appeared.
-    onNextModal([&](QWidget* w) {
-        loginShown = w && w->objectName() == u"LoginDialog";
-        if (w) w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
+    // The watch for the dialog ends with this object, so it cannot answer a later test's window.
+    QObject watchOwner;
+    // The handler runs only when a window appears, so loginShown stays false unless a widget named
+    // LoginDialog appeared.
+    whenModal(
+        [&](QWidget* w) {
+            loginShown = w->objectName() == u"LoginDialog";
+            w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        },
+        3000, &watchOwner);
     // A cancelled login makes startApplication return null without recording anything.
     QCOMPARE(startApplication(options), nullptr);
     QVERIFY(loginShown);
@@ -249,10 +253,15 @@
     // failure comes after login and names Taxlink.db in that folder.
     QTemporaryDir empty;
     StartOptions options{empty.path(), uniqueKey()};
-    onNextModal([&](QWidget* w) {
-        fillLogin(w, m_db->acctPath, QStringLiteral("super"), QString());
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    // A refused login would leave the dialog open; whenModal then closes it, so the test fails
+    // instead of hanging.
+    QObject watchOwner;
+    whenModal(
+        [&](QWidget* w) {
+            fillLogin(w, m_db->acctPath, QStringLiteral("super"), QString());
+            w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        },
+        3000, &watchOwner);
     QCOMPARE(startApplication(options), nullptr);
     QCOMPARE(
         m_sink->texts(),
@@ -264,10 +273,14 @@
 
 void TestApp::mainShowsWindowAndSecondStartActivatesIt() {
     StartOptions options{m_db->folder(), uniqueKey()};
-    onNextModal([&](QWidget* w) {
-        fillLogin(w, m_db->acctPath, QStringLiteral("张会计"), QString());
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    // Owns the watches for the first and the last login; the second start has an owner of its own.
+    QObject watchOwner;
+    whenModal(
+        [&](QWidget* w) {
+            fillLogin(w, m_db->acctPath, QStringLiteral("张会计"), QString());
+            w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        },
+        3000, &watchOwner);
     // QPointer lets the test see later whether the window has been deleted.
     QPointer<MainWindow> window = startApplication(options);
     QVERIFY(window);
@@ -294,17 +307,22 @@
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
     bool loginShown = false;
-    // This handler closes any modal that does appear; loginShown must still be false at the end.
-    onNextModal(
-        [&](QWidget* w) {
-            loginShown = w != nullptr;
-            if (w) w->close();
-        },
-        20);
-    QCOMPARE(startApplication(options), nullptr);
-    QTRY_VERIFY(!window->isMinimized());
-    // Waits a further 300 ms so that a login dialog opening late would still be caught.
-    QTest::qWait(300);
+    {
+        // This handler closes any modal that does appear; loginShown must still be false at the
+        // end. The watch lasts exactly as long as this block, so it covers the whole wait below and
+        // cannot close the login that the last start shows.
+        QObject secondStart;
+        whenModal(
+            [&](QWidget* w) {
+                loginShown = true;
+                w->close();
+            },
+            3000, &secondStart);
+        QCOMPARE(startApplication(options), nullptr);
+        QTRY_VERIFY(!window->isMinimized());
+        // Waits a further 300 ms so that a login dialog opening late would still be caught.
+        QTest::qWait(300);
+    }
     QVERIFY(!loginShown);
     QVERIFY(m_sink->entries.isEmpty());
 
@@ -318,10 +336,12 @@
     loginShown = false;
     // With the first copy gone, the same key finds no running window, so the login shows again.
     // Cancelling it makes the start return null.
-    onNextModal([&](QWidget* w) {
-        loginShown = w != nullptr;
-        if (w) w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
+    whenModal(
+        [&](QWidget* w) {
+            loginShown = true;
+            w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        },
+        3000, &watchOwner);
     QCOMPARE(startApplication(options), nullptr);
     QVERIFY(loginShown);
 }
@@ -340,10 +360,14 @@
     // Guards against an empty expectation in case the query here had not thrown.
     QVERIFY(expected.contains(QStringLiteral("t_SystemProfile")));
     StartOptions options{m_db->folder(), uniqueKey()};
-    onNextModal([&](QWidget* w) {
-        fillLogin(w, m_db->acctPath, QStringLiteral("super"), QString());
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    // As above: a login left open is closed, and the watch ends with this test.
+    QObject watchOwner;
+    whenModal(
+        [&](QWidget* w) {
+            fillLogin(w, m_db->acctPath, QStringLiteral("super"), QString());
+            w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        },
+        3000, &watchOwner);
     QCOMPARE(startApplication(options), nullptr);
     QCOMPARE(m_sink->texts(), QStringList{expected});
     // After the failed start, no top-level widget may be left visible, so no half-built main
